The still viewer only shows a picture at its own pixel size, so a still larger than the screen can be seen only a part at a time through the scroll bars, and fine detail cannot be enlarged. Let the user zoom between 10 and 800 percent with Ctrl+wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, return with Ctrl+0, switch between own size and the whole picture by double-clicking, and drag a picture that overflows. Refreshing a same-sized still should keep the zoom; a different size, closing or deleting should reset it. The window keeps its present size rules.

LoadViewImage puts the pixmap into ImageViewMap and then resizes that label to shown.size(), so one picture pixel is always one label pixel. FitFormToImage passes the label's size to fitViewerToPicture, whose declared contract is that the scroll box is never larger than what fits on the screen. Together these two facts mean that a large still is always cropped by the scroll area, and nothing in the viewer changes the scale.

That matters because a viewer is where someone judges a still as a whole and then checks a detail. With a 2592 x 1944 picture on a 1280 x 1024 work area, less than half of each dimension is visible at once. Scroll bars are the only way around the picture, and there is no way to enlarge a small structure either.

The scroll area already has the property I need: setWidgetResizable(false) leaves the label's size to the program. If the label is made larger or smaller and told to stretch its contents, the scroll area works out its ranges by itself. TImage is documented as drawing a stretched picture straight from its pixmap into the part being painted, so an 800 percent zoom needs no enlarged copy of the picture. That is why I prefer resizing the label to calling QPixmap::scaled, which would build a second and possibly huge pixmap for each step.

The class declaration has to stay as it is, so the form can gain neither a member for the zoom nor an eventFilter override. A small QObject in the anonymous namespace, PictureZoom, can hold the state and filter the viewport's events. It is a child of ScrollBox1, so it goes away with the scroll area, and zoomOf finds it again by its object name. It needs no signals of its own, so it needs no Q_OBJECT; the lookup therefore asks for a plain QObject and casts.

I store the zoom as an integer percentage. The wheel and the keys move along a fixed table from 10 to 800, while the whole-picture view may land between two entries or even below 10. nextZoomStep therefore looks for the nearest larger or smaller entry instead of keeping an index. From 47 percent, zooming in gives 50 and zooming out gives 25. From 6 percent, zooming out stays at 6 and zooming in gives 10.

The whole-picture percentage is the smaller of the two axis ratios, rounded down and capped at 100. With 1260 x 930 pixels of room, a 2592 x 1944 picture gives 48 from the width and 47 from the height, so 47 is used and the label becomes 1218 x 913, which fits. Under the present lines the same label stays 2592 x 1944. I measure the room with maximumViewportSize, because the current viewport is smaller while the scroll bars are shown. A picture that already fits gets 100, so a double click at its own size changes nothing.

Zooming should keep the point under the pointer in place, otherwise each wheel step loses the detail the user is aiming at. Suppose the label is scrolled to (600, 500) at 100 percent and the pointer is at (400, 300) in the viewport. The pointer is then over label point (1000, 800). At 150 percent that point lies at (1500, 1200), so the scroll bars must go to (1100, 900). The keys have no pointer position, so they use the centre of the viewport. The scroll bars clamp the values at the edges.

I scale the point by the ratio of the two percentages rather than by the two label widths. A product of two widths could exceed an int for a very wide picture at a high zoom, whereas a coordinate times at most 800 stays well inside the range.

The wheel is taken only while Ctrl is held, so plain wheel scrolling remains with the scroll area. Touchpads can deliver less than 120 units per event, so I add up the turns and step once for each full 120. Otherwise small deltas would either be lost or each count as a whole step.

Dragging starts only with the left button and only when a scroll bar has a range. I move the bars by the difference from the previous mouse position instead of from the position at the press. A zoom step in the middle of a drag then cannot leave an outdated starting point behind. If a release is missed, the next move without the left button ends the drag and restores the cursor.

A filter step calls LoadViewImage again while the viewer is open, and so does the still editor. Going back to 100 percent each time would make it useless to zoom in and judge a filter. pictureLoaded therefore keeps the percentage when the size matches the picture before, and starts at 100 percent for any other size. Since the label is resized to the size it already has, the part in view should stay as well.

FitFormToImage can no longer trust the label's size, because a zoomed label would make the window grow or shrink at the next refresh. It asks for the picture's own size instead. At 100 percent that answer is simply the label's size, so the value given to fitViewerToPicture is what it is today. I deliberately do not refit the window on a zoom step, since FitFormToImage also moves the window, and a window that jumps under the pointer would defeat the anchoring.

There are two points where the zoom must end. FormClose returns to 100 percent, so the next opening starts at the picture's own size, as users expect now. Delete_ImageClick clears the label when no still is left; the zoom must then forget the picture too, or Ctrl+wheel would go on resizing an empty label. I leave the menu alone: new captions would probably need entries in the language texts, and a wider menu bar could widen the cool bar.

A test should first pin down that after a load ImageViewMap has the picture's size and does not stretch its contents. It should then send Ctrl+wheel with 120 units and expect 150 percent of that size, load a same-sized still and expect the zoom kept with ScrollBox1 unchanged, and load another size and expect 100 percent. Closing and deleting deserve one case each, and so does a wheel turn without Ctrl, which must leave the label's size alone.

@@ -5,18 +5,26 @@
  * the window with fitViewerToPicture, which works out the cool bar width and the scroll box size
  * from the screen's work area. Activation and the Image Process item move the main window's filter
  * tool bar into the cool bar, and closing hands it back to its home. The menu items forward to
- * StillsController.
+ * StillsController. PictureZoom enlarges or reduces the picture inside the scroll area (Ctrl with
+ * the wheel, keys, double click) and lets the mouse drag it; the window's size always follows the
+ * picture's own size.
  */
 #include "stills/ImageViewForm.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "common/core/DefaultData.h"
 #include "common/core/Globalvar.h"
@@ -52,6 +60,179 @@
 }
 
 }  // namespace ravo::stills::ui
+
+namespace {
+
+// The steps of the wheel and the keys, in percent of the picture's own size.
+constexpr std::array<int, 10> kZoomSteps{10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+constexpr int kOwnSize = 100;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a mouse wheel
+
+// The next step above or below percent, which may lie between two steps; percent itself when
+// there is none.
+int nextZoomStep(int percent, bool in) {
+    if (in) {
+        const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return larger == kZoomSteps.end() ? percent : *larger;
+    }
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.begin() ? percent : *(step - 1);
+}
+
+// The largest percentage, at most 100, at which the whole picture lies within room. Example: a
+// 2592 x 1944 picture in 1260 x 930 gives 47.
+int wholePicturePercent(QSize picture, QSize room) {
+    const int fit = std::min(room.width() * 100 / picture.width(),
+                             room.height() * 100 / picture.height());
+    return std::clamp(fit, 1, kOwnSize);
+}
+
+// The zoom of the picture in the viewer's scroll area. It sizes the label, which stretches its
+// pixmap when the zoom is not 100 percent, and handles the mouse on the area's viewport. It
+// belongs to the scroll area.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QScrollArea* area, TImage* map) : QObject(area), area_(area), map_(map) {
+        setObjectName(QStringLiteral("PictureZoom"));
+        // The label ignores mouse and wheel events, so they reach the viewport, in its
+        // coordinates.
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // The label shows a picture of this size now. A picture of the same size as the one before
+    // (a filter step, an edit) keeps the zoom; any other starts at its own size.
+    void pictureLoaded(QSize size) {
+        if (size != natural_) percent_ = kOwnSize;
+        natural_ = size;
+        applySize();
+    }
+    // The label shows nothing any more: there is nothing to zoom until the next picture.
+    void pictureCleared() {
+        ownSize();
+        natural_ = QSize();
+    }
+    // The size of the picture at 100 percent, whatever the zoom is.
+    QSize pictureSize() const { return percent_ == kOwnSize ? map_->size() : natural_; }
+
+    void zoomIn() { setPercent(nextZoomStep(percent_, true), centre()); }
+    void zoomOut() { setPercent(nextZoomStep(percent_, false), centre()); }
+    void ownSize() { setPercent(kOwnSize, centre()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return startPan(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return pan(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                endPan();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                return toggleWholePicture(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPoint centre() const { return area_->viewport()->rect().center(); }
+
+    void applySize() {
+        map_->setScaledContents(percent_ != kOwnSize);
+        map_->resize(std::max(1, natural_.width() * percent_ / 100),
+                     std::max(1, natural_.height() * percent_ / 100));
+    }
+
+    // The scroll bars keep the values within their ranges.
+    void scrollTo(QPoint corner) {
+        area_->horizontalScrollBar()->setValue(corner.x());
+        area_->verticalScrollBar()->setValue(corner.y());
+    }
+
+    // Zooms so that the picture's point at anchor (in the viewport) stays there as far as the
+    // scroll bars allow.
+    void setPercent(int percent, QPoint anchor) {
+        if (natural_.isEmpty() || percent == percent_) return;
+        const QPoint at = anchor - map_->pos();
+        const int before = percent_;
+        percent_ = percent;
+        applySize();
+        scrollTo(QPoint(at.x() * percent / before, at.y() * percent / before) - anchor);
+    }
+
+    // Without Ctrl the wheel scrolls as ever.
+    bool wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier) || natural_.isEmpty()) return false;
+        // A touchpad sends parts of a notch; they are collected until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        const QPoint at = event->position().toPoint();
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch)
+            setPercent(nextZoomStep(percent_, true), at);
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch)
+            setPercent(nextZoomStep(percent_, false), at);
+        event->accept();
+        return true;
+    }
+
+    bool toggleWholePicture(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || natural_.isEmpty()) return false;
+        // The room is measured without scroll bars, since the whole picture needs none.
+        const int whole = wholePicturePercent(natural_, area_->maximumViewportSize());
+        setPercent(percent_ == kOwnSize ? whole : kOwnSize, event->pos());
+        return true;
+    }
+
+    bool startPan(const QMouseEvent* event) {
+        const bool overflows = area_->horizontalScrollBar()->maximum() > 0 ||
+                               area_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !overflows) return false;
+        panning_ = true;
+        panFrom_ = event->pos();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pan(const QMouseEvent* event) {
+        if (!panning_) return false;
+        // The release may have gone elsewhere (another window came up meanwhile).
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endPan();
+            return false;
+        }
+        // Each move counts from the one before, so a zoom during the drag does no harm.
+        const QPoint moved = event->pos() - panFrom_;
+        panFrom_ = event->pos();
+        scrollTo(QPoint(area_->horizontalScrollBar()->value(),
+                        area_->verticalScrollBar()->value()) -
+                 moved);
+        return true;
+    }
+
+    void endPan() {
+        panning_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    TImage* map_;
+    QSize natural_;  // the picture's own size; empty while there is no picture
+    int percent_ = kOwnSize;
+    int wheelTurn_ = 0;
+    bool panning_ = false;
+    QPoint panFrom_;
+};
+
+// The zoom the constructor gave the scroll area, found by its object name.
+PictureZoom& zoomOf(const QScrollArea* area) {
+    return *static_cast<PictureZoom*>(area->findChild<QObject*>(QStringLiteral("PictureZoom"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TImageViewForm::TImageViewForm(StillsController& stills, QWidget* parent)
     : QDialog(parent), stills_(stills) {
@@ -96,10 +277,20 @@
     ImageViewMap = make<TImage>(static_cast<QWidget*>(nullptr), "ImageViewMap");
     ImageViewMap->setAlignment(Qt::AlignCenter);
     ScrollBox1->setWidget(ImageViewMap);
-    // The scroll area does not resize the label, so the label keeps the picture's size and the
-    // area scrolls when the picture is larger.
+    // The scroll area does not resize the label, so the label keeps the size its zoom gives it
+    // and the area scrolls when the label is larger.
     ScrollBox1->setWidgetResizable(false);
     layout->addWidget(ScrollBox1);
+    auto* zoom = new PictureZoom(ScrollBox1, ImageViewMap);
+    auto zoomKey = [this, zoom](const QKeySequence& keys, void (PictureZoom::*step)()) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, zoom, [zoom, step] { (zoom->*step)(); });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &PictureZoom::zoomIn);
+    // On many keyboards the plus sign needs Shift; the same key without it zooms in too.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PictureZoom::zoomIn);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &PictureZoom::zoomOut);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), &PictureZoom::ownSize);
     // Removes any file left at TempImagePath before the first picture is written.
     FormCreate();
 }
@@ -144,9 +335,9 @@
     const QPixmap shown = QPixmap::fromImage(
         QImage(back.bits(), back.width(), back.height(), back.stride(), QImage::Format_BGR888));
     ImageViewMap->setPixmap(shown);
-    // The label takes the picture's size so that the scroll area can scroll it; FitFormToImage
-    // reads this size.
-    ImageViewMap->resize(shown.size());
+    // The label takes the picture's size, times the zoom when that is kept, so that the scroll
+    // area can scroll it; FitFormToImage asks for the size without the zoom.
+    zoomOf(ScrollBox1).pictureLoaded(shown.size());
     FitFormToImage();
 }
 
@@ -161,8 +352,10 @@
     // The filter tool bar's height is reserved whenever the bar exists, whether or not it sits in
     // the cool bar.
     const int bar = processBar ? processBar->height() : 0;
+    // The window fits the picture's own size, so a refresh of a zoomed picture does not resize it.
+    const QSize picture = zoomOf(ScrollBox1).pictureSize();
     const ravo::stills::ui::ViewerFit fit =
-        ravo::stills::ui::fitViewerToPicture(ImageViewMap->size(), work, frame, bar);
+        ravo::stills::ui::fitViewerToPicture(picture, work, frame, bar);
     // The cool bar is never narrower than the menu bar's preferred width, so the menu's items are
     // not cut off.
     CoolBar1->setFixedWidth(std::max(fit.coolBarWidth, MainMenu1->sizeHint().width()));
@@ -254,6 +447,8 @@
         bar->setVisible(shown);
     }
     CoolBar1->setFixedHeight(0);
+    // The next opening starts at the picture's own size.
+    zoomOf(ScrollBox1).ownSize();
 }
 
 void TImageViewForm::Open_ImageClick() {
@@ -269,7 +464,10 @@
 void TImageViewForm::Delete_ImageClick() {
     stills_.DelViewVideo_BtnClick();
     // The picture is cleared only when the delete left no still.
-    if (stills_.StillEmpty()) ImageViewMap->clear();
+    if (stills_.StillEmpty()) {
+        ImageViewMap->clear();
+        zoomOf(ScrollBox1).pictureCleared();
+    }
 }
 
 void TImageViewForm::Image_ProcessClick() {
